The web-view module location test leaves several parts of the loading rule open. It only ever asks for one module name, so an answer with that name built in would pass. It also lacks programs whose path merely resembles an install layout or the build tree, such as one in a subfolder of an installed bin. Build-tree programs with absolute install folders, and installed programs without a known build tree, are missing too. Please cover these situations and a second module name, keeping the existing checks. Loading from the wrong folder means running the wrong code.

The test is a table: each row names a program path, a set of `ModuleLocations` and the expected module path, or an empty string for none. The loop calls `web_engine_module_path` once per row, always with `kModule`, and compares the result with `c.module`. The declared contract has three steps. A program whose own folder is `<prefix>/<bindir>` gets the module from `<prefix>/<libdir>/quavik/`, otherwise a program in the build tree gets the one at the build tree's top, and any other program gets nothing. The rows cover each step, but they leave room for implementations that are nearly right.

The clearest hole is the module name. It is a parameter, yet the only value passed is `kModule`, and the expected paths all end in `quavik-webview.so`. A function that ignored `module_name` and appended that literal would satisfy the table. The contract says that the name only forms the last part of the path, so a different name has to give the same folder with a different file, and a program without a module has none under any name.

I could write a separate test with a few rows for a second name, but that would repeat paths that the table already holds. Checking the second name inside the loop covers the old and new rows alike. The expected value comes from the row itself: I copy `c.module` and, if it is not empty, replace what follows the last slash with `other-module.so`. For `/usr/bin/quavik (deleted)` the loop makes one comparison today, against `/usr/lib/x86_64-linux-gnu/quavik/quavik-webview.so`. It will then make a second one, against `/usr/lib/x86_64-linux-gnu/quavik/other-module.so`. For `/home/dev/Desktop/quavik` the expected string stays empty for both names. The existing comparison stays as it is, and `SCOPED_TRACE` still names the row if either one fails.

The second group of gaps is about which folder counts as an install layout. The row with `/opt/xbin/quavik` shows that `bin` must match a whole folder name, but it does not show that `bin` must be the program's own folder. `/usr/bin/tools/quavik` has `bin` one level further up, so it must get an empty string. A careless search for `/bin/` anywhere in the path would instead give it a path below `/usr/lib/x86_64-linux-gnu`. The same mistake inside the build tree would send `/home/dev/quavik/build/bin/tests/window_gui_test` to a library folder, although it should get `/home/dev/quavik/build/quavik-webview.so`.

A `bindir` can also consist of more than one folder. With `usr/bin` and `usr/lib`, the program `/opt/stage/usr/bin/quavik` has the prefix `/opt/stage` and expects `/opt/stage/usr/lib/quavik/quavik-webview.so`. Its counterpart, `/opt/stage/bin/quavik` with the same settings, matches only the last folder of `bindir` and must get nothing. The pair catches code that compares only the final component.

The build tree needs the same care, because its path has to match from the root. `/srv/home/dev/quavik/build/quavik` contains the whole build path below another folder, and `/home/dev/quavik/quavik` lies one level above the build tree. Both expect an empty string. Rebuilding while the program runs matters too, so I add `/home/dev/quavik/build/quavik (deleted)`. Its folder is still the build tree's top, so the expected module is the one the build wrote there.

The settings rows around the absolute folders need programs that are in the build tree. With `/usr/bin` and `/usr/lib64`, the build tree's own program is not installed and must still get the build's module. If the absolute folders lie inside the build tree, at `stage/bin` and `stage/lib`, the program in `stage/bin` is an installed one and must get the module from `stage/lib/quavik/`, not the one at the top. An empty `build_dir` must not disturb an installed program either, so `/usr/bin/quavik` with `bin` and `lib` expects `/usr/lib/quavik/quavik-webview.so`.

Two smaller rows complete the installed cases. `/usr/bin/quavik-nightly` shows that the program's file name plays no part in the choice, and `/opt/my apps/bin/quavik` has a space in its prefix. The latter is worth having next to the `(deleted)` row, because code that cuts that suffix at the first space would damage such a path.

Every expected value follows from the documented contract, so I expect the program itself to need no change. I leave the existing rows and their order alone and place each new row near the related ones. The loop needs `std::string`, which the header under test already brings in by including `<string>`. I deliberately add no check that creates files, because the contract says that the file's presence changes nothing, and the table can stay purely about paths.

@@ -24,6 +24,14 @@
          "/tmp/stage/usr/local/lib/x86_64-linux-gnu/quavik/quavik-webview.so"},
         {"installed in /", "/bin/quavik", kDebian,
          "/lib/x86_64-linux-gnu/quavik/quavik-webview.so"},
+        {"installed under another program name", "/usr/bin/quavik-nightly", kDebian,
+         "/usr/lib/x86_64-linux-gnu/quavik/quavik-webview.so"},
+        {"installed under a prefix with a space", "/opt/my apps/bin/quavik", kDebian,
+         "/opt/my apps/lib/x86_64-linux-gnu/quavik/quavik-webview.so"},
+        {"installed, bindir of two folders",
+         "/opt/stage/usr/bin/quavik",
+         {"/home/dev/quavik/build", "usr/bin", "usr/lib"},
+         "/opt/stage/usr/lib/quavik/quavik-webview.so"},
         // The file was replaced while the program ran; the kernel says so after its name.
         {"installed, replaced while running", "/usr/bin/quavik (deleted)", kDebian,
          "/usr/lib/x86_64-linux-gnu/quavik/quavik-webview.so"},
@@ -31,6 +39,14 @@
          "/home/dev/quavik/build/quavik-webview.so"},
         {"a GUI test below the build tree", "/home/dev/quavik/build/tests/gui/window_gui_test",
          kDebian, "/home/dev/quavik/build/quavik-webview.so"},
+        // Rebuilding replaces the file of a running program in the same way.
+        {"the build tree's program, replaced while running",
+         "/home/dev/quavik/build/quavik (deleted)", kDebian,
+         "/home/dev/quavik/build/quavik-webview.so"},
+        // Only the program's own folder makes an install layout, not one further up.
+        {"a test below a bin folder of the build tree",
+         "/home/dev/quavik/build/bin/tests/window_gui_test", kDebian,
+         "/home/dev/quavik/build/quavik-webview.so"},
         // Installing into the build tree makes an installed program all the same: it must not
         // take the module that the build left at the top.
         {"installed inside the build tree", "/home/dev/quavik/build/stage/bin/quavik", kDebian,
@@ -43,6 +59,14 @@
          ""},
         {"a copy elsewhere", "/home/dev/Desktop/quavik", kDebian, ""},
         {"bin is a whole folder name", "/opt/xbin/quavik", kDebian, ""},
+        {"below an installed bin folder", "/usr/bin/tools/quavik", kDebian, ""},
+        {"only the last folder of bindir matches",
+         "/opt/stage/bin/quavik",
+         {"/home/dev/quavik/build", "usr/bin", "usr/lib"},
+         ""},
+        {"in the folder above the build tree", "/home/dev/quavik/quavik", kDebian, ""},
+        {"the build tree's path below another folder", "/srv/home/dev/quavik/build/quavik", kDebian,
+         ""},
         {"relative program path", "bin/quavik", kDebian, ""},
         {"no program path", "", kDebian, ""},
         {"trailing slashes in the settings",
@@ -61,6 +85,20 @@
          "/tmp/stage/usr/bin/quavik",
          {"/home/dev/quavik/build", "bin", "/usr/lib64"},
          "/usr/lib64/quavik/quavik-webview.so"},
+        {"absolute install folders, the build tree's program",
+         "/home/dev/quavik/build/quavik",
+         {"/home/dev/quavik/build", "/usr/bin", "/usr/lib64"},
+         "/home/dev/quavik/build/quavik-webview.so"},
+        // As with relative folders, an installed program must not take the build's module.
+        {"absolute install folders inside the build tree",
+         "/home/dev/quavik/build/stage/bin/quavik",
+         {"/home/dev/quavik/build", "/home/dev/quavik/build/stage/bin",
+          "/home/dev/quavik/build/stage/lib"},
+         "/home/dev/quavik/build/stage/lib/quavik/quavik-webview.so"},
+        {"installed, no build tree known",
+         "/usr/bin/quavik",
+         {"", "bin", "lib"},
+         "/usr/lib/quavik/quavik-webview.so"},
         {"absolute bindir, relative libdir",
          "/usr/bin/quavik",
          {"/home/dev/quavik/build", "/usr/bin", "lib"},
@@ -70,6 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(web_engine_module_path(c.executable, c.locations, kModule), c.module);
+
+        // A module of another name comes from the same folder, or from nowhere as well.
+        constexpr const char* kOtherModule = "other-module.so";
+        std::string other = c.module;
+        if (!other.empty()) {
+            other.replace(other.rfind('/') + 1, std::string::npos, kOtherModule);
+        }
+        EXPECT_EQ(web_engine_module_path(c.executable, c.locations, kOtherModule), other);
     }
 }
 
